The filter-versus-sox benchmark prints a ratio even when there is nothing valid to compare. If sox is missing or fails, it writes "sox failed" but still times that run, prints a throughput line and exits with success. If an input WAV cannot be created or is cut short, nothing says so.

A failure to find or run sox, or to prepare its input, should end the benchmark with a message naming the cause and exit status 1, without printing a figure for that input. The temporary folder should still be cleaned up. Successful runs should print the same lines as today.

The benchmark exists to produce one number, the ratio of sox's time to ours, so the worst thing it can do is print a plausible but meaningless ratio. That can happen today. The lambda in `sox` checks the result of `std::system`, but its only reaction is to print "sox failed". The body then returns normally, `best_of` times it like any other run, and `main` goes on to the `printf` with the throughput and the ratio.

Take a machine without sox. Each of the three runs starts a shell that fails at once, so the message appears three times for noise and three times for silence. Suppose the failed shell takes 0.002 s and our filter takes 0.2 s. The input holds 60 s of stereo at 48 kHz, which is 5,760,000 samples, so the line reads 28.8 Msamples/s for ours, 2880.0 for sox and a ratio of 0.01x. The program then exits with 0. With the new lines the same machine gets "bench_filter_vs_sox: sox is not on the PATH" on stderr, no table line and exit status 1.

A partial failure is harder to spot. `best_of` presumably keeps the fastest of its runs, and a sox process that dies early is likely to be the fastest. One failure in three can therefore decide the figure, so skipping the message or counting failures would not be enough. A failed run has to invalidate the measurement.

The input side has the same weakness. `write_wav` ignores what `sf_open`, `sf_writef_short` and `sf_close` return. If the file cannot be created, the null handle goes straight into the write and the close, and the first visible symptom is sox complaining about its input. A short write is worse, because sox may accept the truncated file and finish early while the throughput is still computed from the full sample count. If only 1,000,000 of the 2,880,000 frames reach the disk, sox may look almost three times faster than it is. The new check stops there and reports 1000000 of 2880000 frames, the path and the library's reason.

I want these failures to leave through exceptions. The sox check sits inside a lambda passed to `best_of`, so a status code would have to travel through the timing helper, then through `sox`, and then be tested beside the result of `ours`. Throwing `std::runtime_error` from the lambda stops the remaining runs immediately and leaves the timing code alone. The `std::filesystem` calls used here already report errors by throwing, so a single handler for `std::exception` covers them as well.

Calling `std::exit` at the point of failure would be shorter, but it would skip the removal of the temporary folder. Each input is about 11.5 MB, and the folder name contains the process id, so every failed attempt would leave another folder behind. For that reason I move the comparison into its own function, `compare`, and let `main` own the folder, the handler and the cleanup. Cleanup then runs after success and after a caught failure alike.

The libsndfile calls need some care with ordering. When `sf_open` fails there is no handle, so the reason comes from `sf_strerror(nullptr)`. For a short write, the reason has to be copied into a string before `sf_close` invalidates the handle, and the file should be closed before anything is thrown. `sf_close` returns its own error number, which `sf_error_number` turns into text. I check it last, because an incomplete write is the more useful thing to report when both go wrong.

Looking for sox before generating anything is worthwhile because the missing program is the most likely failure, and its message can then be specific. `command -v sox` through the same shell answers that without running sox. The check inside the timing lambda must stay, since sox can be present and still reject an effect or an input. In that case sox's own diagnostic still reaches stderr, because the command does not redirect it, and our message adds which file was being processed.

The folder path is computed inside the `try`, because `temp_directory_path` can throw too. If the sox check fails first, the path is still empty and `remove_all` has nothing to delete. I use the overload that takes an error code so that a cleanup problem cannot escape as an uncaught exception after the results are printed. It gets its own message and also sets status 1, since today that failure ends the program abnormally and should not turn into silent success.

The `printf` and the input generation stay as they are, so a successful run prints the same two lines. If noise succeeds and silence fails, the noise line remains valid and stays on stdout, while the exit status is 1. To verify this, I would run once with a PATH that lacks sox and once with a `sox` stand-in that exits with 1. Both should give status 1, no ratio line and no leftover folder, and the stand-in should be started only once for measuring.

@@ -1,15 +1,19 @@
 // Filter chain throughput against sox applying highpass, bass, equalizer, treble and lowpass to
 // the same 60 s stereo 48 kHz file, on noise and on silence, in the same run. Prints samples per
 // second for both and the ratio (goal: ours at least 3x sox's on both). Needs `sox` on the PATH.
+// When sox or the making of its input fails, prints the reason on stderr instead and exits with 1.
 #include <sndfile.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "audio/dynamic_filter.h"
 #include "platform/audio_output/denormals.h"
@@ -27,8 +31,15 @@
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
-  sf_close(file);
+  if (file == nullptr) throw std::runtime_error("cannot create " + path + ": " + sf_strerror(nullptr));
+  const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+  const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+  const std::string reason = sf_strerror(file);  // asked before the close, which ends the handle
+  const int close_error = sf_close(file);
+  if (written != frames)
+    throw std::runtime_error("wrote only " + std::to_string(written) + " of " + std::to_string(frames) +
+                             " frames to " + path + ": " + reason);
+  if (close_error != 0) throw std::runtime_error("cannot finish " + path + ": " + sf_error_number(close_error));
 }
 
 double best_of(int runs, auto&& body) {
@@ -64,15 +75,17 @@
   const std::string command =
       "sox -q '" + path + "' -t null - highpass 80 bass 3 200 equalizer 1000 1q 3 treble 3 6000 lowpass 12000";
   return best_of(3, [&] {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "sox failed\n");
+    // A failed run is no measurement: its time must not reach the ratio.
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("sox failed on " + path);
   });
 }
 
-}  // namespace
+void require_sox() {
+  if (std::system("command -v sox > /dev/null 2>&1") != 0) throw std::runtime_error("sox is not on the PATH");
+}
 
-int main() {
-  audio_output::flush_denormals_on_this_thread();
-  const auto folder = std::filesystem::temp_directory_path() / ("pelmoran-bench-sox-" + std::to_string(getpid()));
+// Makes each input in `folder` and prints its line; throws at the first failure.
+void compare(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   std::vector<std::int16_t> noise(std::size_t{2} * kRate * kSeconds);
   std::mt19937 rng(5);
@@ -88,5 +101,28 @@
     std::printf("%-8s ours %7.1f Msamples/s   sox %7.1f Msamples/s   ratio %.2fx\n", name, n / our_secs / 1e6,
                 n / sox_secs / 1e6, sox_secs / our_secs);
   }
-  std::filesystem::remove_all(folder);
 }
+
+}  // namespace
+
+int main() {
+  audio_output::flush_denormals_on_this_thread();
+  std::filesystem::path folder;
+  int status = 0;
+  try {
+    require_sox();
+    folder = std::filesystem::temp_directory_path() / ("pelmoran-bench-sox-" + std::to_string(getpid()));
+    compare(folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_filter_vs_sox: %s\n", error.what());
+    status = 1;
+  }
+  std::error_code remove_error;
+  std::filesystem::remove_all(folder, remove_error);
+  if (remove_error) {
+    std::fprintf(stderr, "bench_filter_vs_sox: cannot remove %s: %s\n", folder.c_str(),
+                 remove_error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
